The board play test should check the whole field after each chain. Today it looks only at the chain's own column and the cells of chains still to come. An element that moves or vanishes anywhere else goes unnoticed, as does damage to a column that an earlier chain has already emptied.

Every chain also runs straight down one column. Nothing covers a chain that crosses two columns, or an element left between two removed cells. Please play such a chain as well, count it in the HUD score, and have the test say so when a listed chain could not legally be drawn.

The part of the test that judges a turn takes `cells[0].first` as the one column of interest. It sets `n` to the chain's length and `top` to the row of its first cell. It expects rows `n` to 9 of that column to show what was laid out `n` rows higher, and the first `n` rows to be anything but bare. Then it looks at the cells of the chains that are still to be played.

That covers little of the field. After the first chain it reads the ten cells of column 4, plus the four and five cells of the two later chains, which is 19 of the 140 cells. After the last chain it reads column 11 alone. A turn that disturbed column 6, or knocked something out of column 4 two turns after it had settled, would pass.

The comment above that loop claims more than the loop does. It says the other chains' columns are as laid out, but only the later chains' own cells are compared. The cells above them in the same columns are not, and the columns of earlier chains are not either.

The arithmetic also fixes the shape of chain that can be tested. A single shift by `n` is right only when all the cells form one unbroken run in one column. The three chains in `kChains` are all like that, so the limit does not show. But a player draws through neighbouring cells in any direction, and the interesting fall is the one where an element stands between two cells that leave.

I therefore want the expected field computed for the whole board, not derived per chain. A small model does this. `Field` starts from `LaidOut`, and `Play` marks a chain's cells as gone. Each column is then packed downwards from row 9, and the rows left over at the top become `kNew`. Packing a column from the bottom handles any number of gaps, so no case needs its own formula.

The alternative is to keep the present loop and add a second one for untouched columns. That would still need a special rule for a chain through two columns, and another for the columns of earlier turns. The model keeps its state between turns, so a column emptied in the first turn is still known in the last. It also replaces the loop's arithmetic instead of adding to it.

The fourth chain is (3, 6), (2, 7), (2, 8), (3, 8) in colour 2. Column 3 loses rows 6 and 8 while row 7 stays, so the element in row 7 falls by one and everything above row 6 falls by two. Column 2 loses two adjacent cells. Columns 2 and 3 are used by no other chain, so the colours there are still the laid-out ones when the chain is drawn.

The present arithmetic would judge this chain wrongly. With `n` = 4 and `top` = 6 it would expect cell (3, 8) to show what was laid out at (3, 4), which is colour 1. In fact the element from (3, 7), colour 3, falls there. It would not look at column 2 at all. Under the model, column 3 becomes two new elements, then 1, 3, 1, 3, 1, 3, then 3 and 3, and column 2 is compared in full as well.

New elements need care, because the test does not choose their colours. They may also include something other than the four plain colours, so I do not try to record what they show and compare it later. For a `kNew` cell I keep exactly the existing demand, that the cell is not bare, and apply it after every later turn too. Every other cell is compared by `ColourAt`, the same reading already asserted for all 140 cells of the start frame.

No existing check is lost. The rows below the new elements, the non-bare top rows and the cells of later chains are all cells of the field, and `ExpectField` visits each of them after every turn. What it adds is the rest of the board. This relies on a turn leaving other columns alone, which is the rule the test's own opening comment describes.

A chain that jumps a cell or mixes colours would make the game refuse the drag, and the failure would then surface as a crowd of wrong colours. `Refusal` gives the reason in words instead: too few cells, a cell drawn twice, a cell of another colour, or a cell that does not touch the one before it. It uses the existing `Neighbours`, and the test asserts an empty answer before the game is even started. A cell holding a new element also counts as the wrong colour, so a chain cannot depend on a random drop.

The score follows from what is already there. The second chain has four cells and contributes 45 * 2, so 45 is the base value for that length. The fourth chain's colour differs from the third's, so its combo is 1. The expected total goes from 180 to 225, `ChainScores` picks the chain up from `kChains` by itself, and the reference run then starts with 225. Only the spelled-out sum has to change.

Because the model becomes the yardstick, it needs a check that does not come from itself. A separate test plays the four chains on a `Field` without starting the game and compares columns 0, 2, 3 and 4 with values written by hand. Column 3 pins the gap, column 4 a plain run down to the bottom, and column 0 a column that no chain touches. It also shows that `Refusal` objects to a chain that skips a row, to one that mixes colours, and to one that returns to a cell.

The laid-out field changes slightly, since the four cells of the new chain now share a colour. The waiting run uses the same field, so the hint has one more group it may choose. The hint check accepts any connected group of three or more cells of one colour, so it should probably hold as before. The one thing to watch there is that an idle glint beside this wider group does not spoil every shot.

@@ -1,7 +1,8 @@
 // A board level played through the test drive on a field the test lays out
-// colour by colour: three chains are drawn with the mouse; after each one
-// its cells leave, the elements above fall down the column and new ones drop
-// in at the top; the score the HUD shows at the end is what those chains
+// colour by colour: four chains are drawn with the mouse, the last through
+// two columns; after each one its cells leave, the elements above fall down
+// the column, new ones drop in at the top and the rest of the field stays
+// as it was; the score the HUD shows at the end is what those chains
 // score (set against a second run that starts with that score); and in that
 // second run, once the player waits, a hint swells a group of matching
 // elements.
@@ -41,6 +42,7 @@
     {{{4, 7}, {4, 8}, {4, 9}}, 0},
     {{{8, 6}, {8, 7}, {8, 8}, {8, 9}}, 0},  // the same colour again: a combo
     {{{11, 5}, {11, 6}, {11, 7}, {11, 8}, {11, 9}}, 1},
+    {{{3, 6}, {2, 7}, {2, 8}, {3, 8}}, 2},  // two columns; (3, 7) stays between two gaps
 };
 
 int LaidOut(Cell c) {
@@ -146,6 +148,64 @@
     return std::find(std::begin(n), std::end(n), b) != std::end(n);
 }
 
+std::string Name(Cell c) { return "(" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")"; }
+
+// The field as the rules leave it, cell by cell: laid out at first; a chain
+// played takes its cells out, what stands above a gap falls down the column
+// and new elements, of colours the test does not know, fill the top.
+class Field {
+public:
+    static constexpr int kNew = -1;
+
+    Field() {
+        for (int col = 0; col < 14; ++col)
+            for (int row = 0; row < 10; ++row) cells_[col][row] = LaidOut({col, row});
+    }
+    // The colour in the cell, kNew for an element that has dropped in.
+    int At(Cell c) const { return cells_[c.first][c.second]; }
+    std::vector<int> Column(int col) const {
+        return std::vector<int>(std::begin(cells_[col]), std::end(cells_[col]));
+    }
+    // Why the chain cannot be drawn on the field as it is; empty when it can.
+    std::string Refusal(const Chain& ch) const {
+        if (ch.cells.size() < 3) return "fewer than three cells";
+        for (std::size_t k = 0; k < ch.cells.size(); ++k) {
+            const Cell c = ch.cells[k];
+            if (std::count(ch.cells.begin(), ch.cells.end(), c) != 1) return Name(c) + " is drawn twice";
+            if (At(c) != ch.colour) return Name(c) + " is not known to be of the chain's colour";
+            if (k > 0 && !Neighbours(ch.cells[k - 1], c)) return Name(c) + " does not touch the cell before it";
+        }
+        return "";
+    }
+    void Play(const Chain& ch) {
+        for (const Cell& c : ch.cells) cells_[c.first][c.second] = kGone;
+        for (auto& column : cells_) {
+            int to = 9;
+            for (int row = 9; row >= 0; --row)
+                if (column[row] != kGone) column[to--] = column[row];
+            while (to >= 0) column[to--] = kNew;
+        }
+    }
+
+private:
+    static constexpr int kGone = -2;  // only while a chain is played
+    int cells_[14][10];
+};
+
+// Every cell of the frame against the field: the colour where it is known,
+// some element where a new one has dropped in.
+void ExpectField(const Pictures& pictures, const e2e::Picture& frame, const Field& field) {
+    for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 14; ++col) {
+            const Cell c{col, row};
+            if (field.At(c) == Field::kNew) {
+                EXPECT_FALSE(pictures.Bare(frame, c)) << "a new element in " << Name(c);
+            } else {
+                EXPECT_EQ(pictures.ColourAt(frame, c), field.At(c)) << "cell " << Name(c);
+            }
+        }
+}
+
 // The score of the chains as the turn score gives it: SCORE_ZA_EL of the
 // length times the combo, which grows while the colour repeats.
 int ChainScores() {
@@ -164,11 +224,38 @@
 
 constexpr int kHintShots = 90;
 
+// The model the frames are held against, itself held against columns
+// written out by hand; no game is started.
+TEST(BoardPlay, TheExpectedFieldClosesEveryGapOfAColumn) {
+    Field field;
+    EXPECT_NE(field.Refusal({{{4, 7}, {4, 9}, {4, 8}}, 0}), "") << "a row is skipped";
+    EXPECT_NE(field.Refusal({{{11, 8}, {11, 9}, {10, 9}}, 1}), "") << "another colour";
+    EXPECT_NE(field.Refusal({{{4, 7}, {4, 8}, {4, 7}}, 0}), "") << "back to a cell";
+    for (const Chain& ch : kChains) {
+        ASSERT_EQ(field.Refusal(ch), "");
+        field.Play(ch);
+    }
+    constexpr int N = Field::kNew;
+    EXPECT_EQ(field.Column(0), (std::vector<int>{3, 3, 3, 2, 0, 2, 0, 2, 0, 2})) << "no chain here";
+    EXPECT_EQ(field.Column(2), (std::vector<int>{N, N, 2, 0, 2, 0, 2, 0, 2, 0})) << "rows 7 and 8 left";
+    EXPECT_EQ(field.Column(3), (std::vector<int>{N, N, 1, 3, 1, 3, 1, 3, 3, 3})) << "rows 6 and 8 left";
+    EXPECT_EQ(field.Column(4), (std::vector<int>{N, N, N, 0, 2, 0, 2, 0, 2, 0})) << "rows 7 to 9 left";
+}
+
 TEST(BoardPlay, ChainsLeaveColumnsFallNewElementsDropInScoreAddsUpAndAHintFollows) {
     TempDir home, folder, home2;
     MakeFolder(folder);
     e2e::Game game(home, folder.path());
     WritePlayer(game, 0);
+
+    // The field each turn must leave; a chain no player could draw stops here.
+    Field field;
+    std::vector<Field> left;
+    for (const Chain& ch : kChains) {
+        ASSERT_EQ(field.Refusal(ch), "") << "chain " << left.size();
+        field.Play(ch);
+        left.push_back(field);
+    }
 
     std::string script = std::string(kToTheBoard) + "snapshot " + (home / "start.png") + "\n";
     for (std::size_t i = 0; i < std::size(kChains); ++i) {
@@ -194,26 +281,17 @@
         for (int col = 0; col < 14; ++col)
             ASSERT_EQ(pictures.ColourAt(start, {col, row}), LaidOut({col, row})) << col << "," << row;
 
-    // Each chain's column: what stood above the chain has fallen onto its
-    // place, the top holds new elements, the other chains' columns are as laid out.
+    // After each turn the whole field: what stood above a gap has fallen,
+    // the top of the chain's columns holds new elements, the columns of
+    // earlier chains are as they settled and all others as laid out.
     for (std::size_t i = 0; i < std::size(kChains); ++i) {
         SCOPED_TRACE("chain " + std::to_string(i));
-        const std::vector<Cell>& cells = kChains[i].cells;
-        const int col = cells[0].first, n = static_cast<int>(cells.size()), top = cells[0].second;
-        for (int row = n; row < 10; ++row) {
-            const int from = row - n;
-            const int was = from < top ? LaidOut({col, from}) : -1;
-            EXPECT_EQ(pictures.ColourAt(turns[i], {col, row}), was) << "cell (" << col << ", " << row << ")";
-        }
-        for (int row = 0; row < n; ++row)
-            EXPECT_FALSE(pictures.Bare(turns[i], {col, row})) << "a new element in (" << col << ", " << row << ")";
-        for (std::size_t later = i + 1; later < std::size(kChains); ++later)
-            for (const Cell& c : kChains[later].cells) EXPECT_EQ(pictures.ColourAt(turns[i], c), kChains[later].colour);
+        ExpectField(pictures, turns[i], left[i]);
     }
 
     // The score the HUD shows is what a run starting with that score shows.
     const int expected = ChainScores();
-    EXPECT_EQ(expected, 30 + 45 * 2 + 60);
+    EXPECT_EQ(expected, 30 + 45 * 2 + 60 + 45);
     e2e::Game reference(home2, folder.path());
     WritePlayer(reference, expected);
     // It then waits: the hint comes a while after the settle of the level
